Benchmark data folders pile up in the system's temporary directory. Each one carries the process id in its name, so a later benchmark process does not normally reuse or clear it, and nothing deletes it when the benchmarks finish. Please have a benchmark process delete the data folders it prepared when it exits normally.

They must survive when a measured program fails or leaves no report, because the store is then the evidence. Setting PINFLOW_BENCH_KEEP_DATA to a non-empty value should keep them too. Whenever folders are kept, or one cannot be deleted, say so on stderr with the path.

FreshDataDir builds a path from the temporary directory, the prefix pinflow_bench_, the process id and the tag. It calls remove_all on that path, creates it and returns it as a string. That remove_all is the only deletion there, and it only helps when the same process asks for the same tag again. The process id is what keeps concurrent benchmark processes apart, so it has to stay in the name, but it also means that the next process computes a different path and leaves the old folder alone.

Take a process with id 4242 and a temporary directory of /tmp. FreshDataDir("memory") returns /tmp/pinflow_bench_4242_memory, and that folder is still there after the process ends. A second process with id 4310 creates /tmp/pinflow_bench_4310_memory next to it. With the new behaviour both calls return the same strings as before, but the first folder is gone once process 4242 has exited normally, and the second is gone once process 4310 has.

The simplest place for the cleanup is the end of the process, not the end of a single run. FreshDataDir returns a plain std::string, and callers go on using the folder after a run: the solver benchmark has the program write levels.json into its folder, and probably reads that file afterwards. Deleting inside RunChild would therefore be too early. Returning an owning object instead of a string would express the lifetime better, but it would change the declared return type and every caller, which is too much for this need.

So I keep a small registry, DataDirs, in an anonymous namespace. It is a function-local static, so its destructor runs during normal process exit, after main returns. A static object whose construction finishes after the registry's is destroyed before it, so such an object can still use its folder in its destructor. A static object that was constructed earlier and only later receives a folder would be destroyed after the deletion. The benchmarks probably hold their worlds in local variables, but that is worth checking for the game world benchmark, which passes the folder on as a dataDir.

Deleting unconditionally would take something away. When a measured program crashes today, its folder happens to survive and can be examined. RunChild already knows about failure, because out.error is filled when the code is 127, when an unexpected signal ended the program, or when the code is positive. After that chain I call Keep on the registry if out.error is not empty. A run that was ended by SIGTERM with killAfter set leaves the text empty, so an intended stop does not count as a failure, and its folder is deleted like the others.

The branch that reports "no report from" returns before that chain, so it needs its own call to Keep. In that case fewer than four fields were parsed from the launcher's report, and the program may well have run and written to its store before the launcher broke down. I do not treat a pipe that cannot be created or a launcher that cannot be started in this way, since no measured program has touched a folder at that point.

Keep applies to all folders of the process, not only to the one the failed run used. I could search argv for the registered paths, but a caller may also hand the folder over through the environment, and such a search would then miss it silently. Keeping a few folders too many after a failure is harmless, and their paths are printed. For example, if the program exits with code 3, the error still reads that it exited with 3, and at the end stderr gets a line such as "kept benchmark data in /tmp/pinflow_bench_4242_memory".

Someone may also want to look at the store of a successful run, and for that there is the PINFLOW_BENCH_KEEP_DATA environment variable. An environment variable fits because it needs no new parameter in any benchmark. An unset or empty value means the normal deletion, and any other value keeps the folders, including "0". The registry reads it once, when it is first used.

A few details need care. A forked copy of the process that exits normally would run the same destructor and delete folders the parent still needs, so the registry remembers its owner's process id and does nothing in any other process. The paths sit in a std::set, so reusing a tag registers one entry and prints at most one line. The mutex keeps concurrent calls with different tags safe now that they share state. Deletion uses the std::error_code overload of remove_all, because an exception must not leave a destructor; a failure becomes a message on stderr. The path is registered before create_directories, so a partly created folder is covered as well. A process ended by a signal or by abort runs no destructors, and its folders stay as they do today.

A test should start a small helper process, since the effect only appears after exit. It should pin down that the folder exists during the process and is gone after a successful run, and that it remains with its path on stderr after a program exits with a positive code. It should also check that a non-empty PINFLOW_BENCH_KEEP_DATA keeps the folder after success, that a run stopped through killAfter does not, and that using the same tag twice still yields an empty folder.

@@ -2,7 +2,8 @@
  * Runs programs for the benchmarks behind a launcher process and turns the one line the launcher
  * prints on a pipe into a ChildRun. Options become launcher flags, the measured command follows
  * "--", and a failure at each stage ends as text in the error field. It also keeps a background
- * process until it is told to stop, and prepares empty data folders.
+ * process until it is told to stop, and prepares empty data folders, which go when this process
+ * exits unless a run failed or PINFLOW_BENCH_KEEP_DATA asks to keep them.
  */
 #include "child.hpp"
 
@@ -11,10 +12,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace pf::bench {
+
+namespace {
+
+// The folders FreshDataDir hands out, deleted when this process exits normally. They stay, and
+// their paths go to stderr, after a failed run or when PINFLOW_BENCH_KEEP_DATA is not empty.
+class DataDirs {
+ public:
+  static DataDirs& Get() {
+    static DataDirs dirs;
+    return dirs;
+  }
+
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dir);
+  }
+
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_ = true;
+  }
+
+ private:
+  DataDirs() {
+    const char* keep = std::getenv("PINFLOW_BENCH_KEEP_DATA");
+    keep_ = keep != nullptr && *keep != '\0';
+  }
+
+  ~DataDirs() {
+    // A forked copy that exits normally comes here too; the folders are still the parent's.
+    if (getpid() != owner_) return;
+    for (const std::string& dir : dirs_) {
+      if (keep_) {
+        std::fprintf(stderr, "kept benchmark data in %s\n", dir.c_str());
+        continue;
+      }
+      std::error_code ec;  // nothing may be thrown out of a destructor
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::set<std::string> dirs_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildRun out;
@@ -55,6 +109,7 @@
   // All four fields must parse, otherwise exitCode keeps its -1 and the run counts as unmeasured.
   if (std::sscanf(report.c_str(), "exit=%d signal=%d maxrss_kib=%ld seconds=%lf", &code, &sig, &kib, &seconds) != 4) {
     out.error = "no report from " + args[0];
+    DataDirs::Get().Keep();  // the program may have run all the same
     return out;
   }
   out.exitCode = code;
@@ -66,6 +121,9 @@
   else if (sig != 0 && !(options.killAfter > 0 && sig == SIGTERM))
     out.error = argv[0] + " ended by signal " + std::to_string(sig);
   else if (code > 0) out.error = argv[0] + " exited with " + std::to_string(code);
+  // What a failed program left in its store may show why. Its folder can reach it by argv or by
+  // the environment, so all of them are kept.
+  if (!out.error.empty()) DataDirs::Get().Keep();
   return out;
 }
 
@@ -90,6 +148,8 @@
   // deletes the earlier folder.
   auto dir = std::filesystem::temp_directory_path() / ("pinflow_bench_" + std::to_string(getpid()) + "_" + tag);
   std::filesystem::remove_all(dir);
+  // Registered first, so that a folder created only in part is deleted as well.
+  DataDirs::Get().Add(dir.string());
   std::filesystem::create_directories(dir);
   return dir.string();
 }
